Notices should suit the desktop they are shown on. Today the body always has & and < replaced by markup entities, so a desktop that does not read markup in the body shows a literal "&amp;" to the person. A notice's button is also always sent, and on a desktop without button support the person gets no hint of how to make the change it offers. Send the plain body where markup is not supported. Where buttons are not supported, give the vantryctl command to type in the body instead. A desktop that does not say what it supports must get what it gets today.

The notification service on the session bus is not one program. Each desktop brings its own, and the interface lets them differ in what they can do. `GetCapabilities` exists for this reason: it returns an array of strings, in which "body-markup" means that the body is parsed for markup and "actions" means that buttons are offered. `callFor` builds every `Notify` call without looking at either.

The first consequence is in the body. `callFor` passes `escaped(notice.body)` unconditionally. For a body such as "a<b & c" the desktop receives "a&lt;b &amp; c". A desktop that parses markup turns this back into the intended text. A desktop that does not parse it shows the entities as they are, so the person reads noise in the middle of an application name or a sentence.

The second consequence concerns the button. If `notice.button` is not empty, `callFor` sends it as an action whatever the desktop is. On a desktop without actions the button probably just disappears, and the notice then reports a problem without the remedy that was meant to come with it. `show` still stores the command in `commands`, where it waits for a press that cannot come.

The remedy is available in words. `notice.command` holds the arguments for vantryctl that the button stands for, and `notice.button` says what the change is called. If there can be no button, I can write both into the body as a line that the person can type. That is better than dropping the button silently, and it needs no new data from whoever makes the notice.

The question is where to keep the answer of `GetCapabilities`. Asking once in `connect` looks cheaper, but the result would need a member in `Desktop`, and it would go stale when the notification service is restarted or replaced while the connection stays open. The program may also start before the service does. I therefore ask in `show`, for each notice. Notices made from the log are limited to three in ten seconds, so one more round trip on the session bus costs little.

The fallback matters more than the good case. `Abilities` has both members true by default, and `abilitiesOf` returns that default if the call cannot be built, if it fails, if the reply does not start with an array of strings, or if reading a string from it fails. In all these cases the notice goes out with the escaped body and with its button, exactly as now. Only a reply that was read to its end can switch something off. An empty array is such a reply: it means that the desktop has neither ability, and both become false.

The extra call must not make a stuck desktop much worse. A timeout of 0, as `show` uses for `Notify`, stands for the library's default, which is long, and a service that never answers would then cost that wait twice. I give the question its own limit, `patience`, of 2,000,000 microseconds, which is two seconds. If that passes without an answer, the defaults apply and `Notify` is still tried. I pass no error object for the question, because a failure here is not worth a message: if the desktop is really absent, the `Notify` call fails as well and `show` already reports that.

The line for the person has to work when it is typed into a shell. An application may be named by a path with blanks in it, and a word with an apostrophe or a dollar sign would change its meaning. `quoted` leaves a word alone if it consists only of letters, digits and a few harmless signs. Any other word, including an empty one, goes into single quotes, and an apostrophe inside it is written as the usual sequence of closing quote, escaped apostrophe and opening quote. Quoting every word would also be correct, but it would make the common short command harder to read.

Order matters in `bodyOf`. The command line is added to the plain body first, and the whole text is escaped afterwards if the desktop reads markup. A word such as "a&b" first becomes 'a&b' in quotes and then 'a&amp;b', which a markup-reading desktop shows as 'a&b' again. If only `notice.body` were escaped, the added line could be misread as markup. The line break goes in only if there is a body before it, so that a notice without one does not start with an empty line.

Take a notice with the body "Notes was blocked", the button "Allow" and, as made-up words, the command "allow" and "My App". On a desktop that reports "actions" and "body-markup", the body and the button go out as they do now. On one that reports only "body", the present lines send the action anyway and the body says nothing about it. The new lines send an empty action list and a body whose second line is: Allow: vantryctl allow 'My App'. With "a<b & c" as the body, the same desktop now gets "a<b & c" instead of "a&lt;b &amp; c".

`show` needs the same answer twice, once to build the call and once to decide whether to keep the command, so it holds the result in a local value and passes it to `callFor`. Keeping the command now also requires `abilities.buttons`. Otherwise `commands` would fill with entries for buttons that were never offered, and those count towards `mostButtons`. The conditions on the command and on the returned number stay.

Callers do not have to change. The program calls `show` with a notice, also from inside the callback that `connect` is given for a pressed button. That path already makes a blocking `sd_bus_call` for `Notify`, and the added question is a second one of the same kind. Messages that arrive while such a call waits are queued by the library. The window for that becomes a little longer, so it still has to be checked that the main loop reaches `takeEvents` again after showing notices and before it waits on the descriptor.

Three comments would become wrong and have to follow. The description at the top says that `show` simply sends a `Notify` call and keeps any command, and it should now mention the question and both adaptations. The comment above `escaped` speaks of the desktop as if it always read markup. The comment on the arguments in `callFor` also calls the body escaped, which is now true only for some desktops.

A test should run against a small fake notification service on a private bus. It should pin down the body and the action list for a reply with both abilities, for each ability alone and for an empty array. It should also cover a service that answers `GetCapabilities` with an error, where the notice has to be the same as today. For the command line, words with a blank, an apostrophe and an ampersand are worth checking, and so is an empty body, which must not produce a leading line break.

@@ -1,10 +1,12 @@
 /*
  * Shows notices through the desktop's notification service on the user's session bus and runs a
  * notice's command when its button is pressed. connect opens the bus and subscribes to the
- * ActionInvoked and NotificationClosed signals with the Desktop as their context. show sends a
- * Notify call and, for a notice with a command, keeps that command under the number the desktop
- * returns. The signals are only dispatched when takeEvents is called, which runs buttonPressed and
- * noticeClosed on the calling thread.
+ * ActionInvoked and NotificationClosed signals with the Desktop as their context. show first asks
+ * the desktop for its capabilities: where it reads no markup, the body goes out as plain text, and
+ * where it has no buttons, the body ends with the command to type instead. show then sends a Notify
+ * call and, for a notice with a command on a desktop with buttons, keeps that command under the
+ * number the desktop returns. The signals are only dispatched when takeEvents is called, which runs
+ * buttonPressed and noticeClosed on the calling thread.
  */
 #include "Host/vantry-notify/Desktop.h"
 
@@ -22,8 +24,16 @@
 constexpr const char* button = "change";
 // Of desktops that do not say when a notice is gone.
 constexpr std::size_t mostButtons = 100;
-
-// The body is text, of which the desktop takes some for markup.
+// How long the desktop may take to say what it can do, in microseconds.
+constexpr std::uint64_t patience = 2'000'000;
+
+// What the desktop can do with a notice. One that does not say is taken to do both.
+struct Abilities {
+    bool markup = true;  // reads markup in the body
+    bool buttons = true;
+};
+
+// The text for a desktop that takes some of it for markup.
 std::string escaped(std::string_view text) {
     std::string safe;
     // Only & and < are replaced; every other character passes through unchanged.
@@ -38,22 +48,70 @@
     return safe;
 }
 
+// A word as it is typed into a shell: in quotes unless it has only characters that are safe there.
+std::string quoted(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string safe = "'";
+    for (const char each : word) {
+        if (each == '\'')
+            safe += "'\\''";
+        else
+            safe += each;
+    }
+    return safe + "'";
+}
+
+// The body as the desktop takes it, with the command to type where it has no button for it.
+std::string bodyOf(const Notice& notice, const Abilities& abilities) {
+    std::string body = notice.body;
+    if (!abilities.buttons && !notice.button.empty() && !notice.command.empty()) {
+        if (!body.empty()) body += '\n';
+        body += notice.button + ": vantryctl";
+        for (const auto& word : notice.command) body += ' ' + quoted(word);
+    }
+    // Escaped last, so that the command is covered too.
+    return abilities.markup ? escaped(body) : body;
+}
+
 struct DropMessage {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, DropMessage>;
 
-Message callFor(sd_bus& bus, const Notice& notice) {
+// Asked for each notice, as another desktop may have taken over the service since the last one.
+Abilities abilitiesOf(sd_bus& bus) {
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_call(&bus, &made, service, path, service, "GetCapabilities") < 0)
+        return {};
+    const Message call(made);
+    sd_bus_message* reply = nullptr;
+    // A failure is not reported here: where the desktop is missing, Notify fails as well.
+    int result = sd_bus_call(&bus, made, patience, nullptr, &reply);
+    const Message answer(reply);
+    if (result < 0 || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0)
+        return {};
+    Abilities said{.markup = false, .buttons = false};
+    const char* name = nullptr;
+    while ((result = sd_bus_message_read(reply, "s", &name)) > 0) {
+        if (std::string_view(name) == "body-markup") said.markup = true;
+        if (std::string_view(name) == "actions") said.buttons = true;
+    }
+    return result < 0 ? Abilities{} : said;
+}
+
+Message callFor(sd_bus& bus, const Notice& notice, const Abilities& abilities) {
     sd_bus_message* made = nullptr;
     if (sd_bus_message_new_method_call(&bus, &made, service, path, service, "Notify") < 0)
         return nullptr;
     Message call(made);
     // Notify's arguments in order: the application name, 0 for no notice to replace, the icon, the
-    // title and the escaped body.
+    // title and the body as this desktop takes it.
     int result = sd_bus_message_append(made, "susss", "Vantry", std::uint32_t{0}, "network-vpn",
-                                       notice.title.c_str(), escaped(notice.body).c_str());
+                                       notice.title.c_str(), bodyOf(notice, abilities).c_str());
     if (result >= 0)
-        result = notice.button.empty()
+        result = notice.button.empty() || !abilities.buttons
                      ? sd_bus_message_append(made, "as", 0)
                      : sd_bus_message_append(made, "as", 2, button, notice.button.c_str());
     // No hints, and -1 for the timeout.
@@ -79,7 +137,8 @@
 }
 
 bool Desktop::show(const Notice& notice) {
-    const auto call = callFor(*bus, notice);
+    const auto abilities = abilitiesOf(*bus);
+    const auto call = callFor(*bus, notice, abilities);
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     // A call that could not be built is reported as ENOMEM.
@@ -91,7 +150,9 @@
     // Owns the reply so that it is released whatever happens below.
     const Message answer(reply);
     std::uint32_t number = 0;
-    if (result >= 0 && sd_bus_message_read(reply, "u", &number) >= 0 && !notice.command.empty()) {
+    // Without a button there is no press that could ask for the command.
+    if (result >= 0 && sd_bus_message_read(reply, "u", &number) >= 0 && abilities.buttons &&
+        !notice.command.empty()) {
         // Once 100 commands are kept, one is dropped before another is added.
         if (commands.size() >= mostButtons) commands.erase(commands.begin());
         commands[number] = notice.command;
